RTFReader::dump() prints the font, colour and style tables, but it does not say when a style refers to a font or colour number that those tables lack. Such a style quietly gets no font or a fallback colour, and today the only way to find it is to compare the numbers by eye, against fonts listed in hash order. The dump should name, for each affected style, the missing font and colour numbers, and it should list fonts by ascending number. Colour 0 is the automatic colour and never counts as missing. A text without such styles gets no extra section.

dump() is the text view of what the reader holds after a parse. It prints three sections, Fonts, Colors and Styles, and each style line is the key followed by its raw definition. A definition refers to the other two tables by number, and nothing in the present output says whether those numbers lead anywhere.

The lookups hide the problem by design. lookUpColor answers black for a number outside colors_, and lookUpBackground answers std::nullopt for one. A font number that the table lacks is no font. That is right for a reader that takes malformed RTF as far as it goes, but it means that a damaged table shows up only as odd formatting. The dump is the natural place to say why.

Take a text whose font table gives 0 and 1, whose colour table has three entries (0 to 2), and whose style s1 has the definition \f7\cf12\fs24 Heading;. At present the dump prints that definition under Styles and stops there. With the change it goes on with an empty line, the heading "Missing entries" and the line "  s1: font 7, color 12". If the style said \f1\cf2 instead, no heading would appear and the output would end with the Styles section, as it does now.

I want the check to read the definition's control words rather than search for substrings. A search for "\f" would also hit \fs24, and "\cb" would hit \cbpat3. RTFTokens::findToken already splits a text into words and numbers, and RTFReader::integerValue turns the number part into an int, so a file-local function, missingEntries, can walk the definition with both. Its word comparison ignores letter case, as opensSkippedGroup does for its words.

The words to look at are \f for fonts, and \cf, \cb, \chcbpat, \highlight and \cbpat for colours. The last four are the background words that lookUpBackground is meant for. A word without a number counts as number 0, because integerValue gives 0 when there are no digits. So a bare \f asks for font 0 and is reported if the table has no font 0.

Colour 0 needs care. It is the automatic colour: lookUpBackground returns nothing for it even when the table has an entry 0, and lookUpColor gives black for it when the table is empty. A style with \cf0 in a text without a colour table is therefore perfectly ordinary, and reporting it would bury the real gaps. Font 0 has no such special meaning, so a font table without it does leave a gap.

The range test for colours is written out in both lookups, once as number >= 0 && number < colors_.size() and once in negated form together with the test for 0. A third copy in the dump could drift away from them, and then the dump would report something other than what the lookups do. I put the test into one small function, hasColor, and let all three use it. The lookups keep their answers: lookUpColor still takes 0 to size minus one, and lookUpBackground still rejects 0, negative numbers and anything from the size upwards.

The font order belongs to the same need. fonts_ is a QHash, so iterating it gives the entries in an order that does not follow their numbers and may differ between runs. Someone told that font 7 is missing will look at the list to see what is there, and two dumps of the same text ought to compare equal. Sorting the keys before printing solves this without touching the member's type, which is declared in the header. The format of each font line stays the same. Colours are already printed by index, and styles follow styleKeys_, so neither needs sorting.

I considered marking the gaps within the style lines themselves, for instance by a suffix behind the definition. That would change lines that a reader of the dump may compare literally, and it would mix the file's own bytes with our remarks. A separate section at the end leaves the style lines as they are and is easy to find. Printing it only when it has content means that a sound file gets no additional text.

Logging the gap from inside the lookups would be another route, but it does not suit this class. The lookups run for the body's control words as well, so one bad number could be reported again and again, and the header promises that malformed input is read without complaint. The check in dump() costs nothing while a text is being read and judges the tables as they stand when the dump is made, so a font table placed behind the stylesheet causes no false report.

One style may name the same missing number twice, as in \cb12\chcbpat12. missingEntries keeps each entry once, in the order in which the words stand, so this gives a single "color 12". It also reports a number that a later word in the same definition overrides. I accept that, because the reference is still broken in the file. The section covers references made by styles and not those made directly in the body, since dump() has only the tables to work from.

Tests should pin down the s1 example with its exact last lines, and a sound text whose dump has no "Missing entries" heading. Further cases are \cf0 without a colour table, which must not be reported, a negative colour number, which must be, and the repeated number. A font table declared in the order 5, 0, 2 should come out as 0, 2, 5. An existing check that relies on the hash order of fonts would have to be looked at, but such a check would probably be unstable already.

@@ -10,8 +10,46 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 using namespace RTFPreprocessing;
+
+namespace {
+
+// Whether the colour table has an entry of this number.
+bool hasColor(const QList<QColor> &colors, int number)
+{
+    return number >= 0 && number < colors.size();
+}
+
+// The fonts and colours that the words of a style's definition name and the tables do not
+// give ("font 7", "color 12"): each once, in the order of the words. Colour 0 is the automatic
+// colour, which needs no entry. A word without a number names entry 0.
+QStringList missingEntries(const QByteArray &definition, const QHash<int, RTFFont> &fonts, const QList<QColor> &colors)
+{
+    static const char *const colorWords[] = {"\\cf", "\\cb", "\\chcbpat", "\\highlight", "\\cbpat"};
+    const QByteArrayView words(definition);
+    QStringList missing;
+    RTFTokens::Token token;
+    for (qsizetype from = 0; RTFTokens::findToken(words.data(), words.size(), from, token); from = token.end) {
+        const QByteArrayView word = words.sliced(token.start, token.wordEnd - token.start);
+        const int number = RTFReader::integerValue(words.sliced(token.wordEnd, token.end - token.wordEnd));
+        const auto isWord = [&](const char *name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
+        QString entry;
+        if (isWord("\\f")) {
+            if (!fonts.contains(number))
+                entry = QStringLiteral("font %1").arg(number);
+        } else if (std::any_of(std::begin(colorWords), std::end(colorWords), isWord)) {
+            if (number != 0 && !hasColor(colors, number))
+                entry = QStringLiteral("color %1").arg(number);
+        }
+        if (!entry.isEmpty() && !missing.contains(entry))
+            missing << entry;
+    }
+    return missing;
+}
+
+} // namespace
 
 RTFReader::RTFReader(bool applyStyles)
     : applyStyles_(applyStyles), currentStyleAttributes_(std::make_unique<RTFStyleAttributes>())
@@ -131,12 +169,12 @@
 
 QColor RTFReader::lookUpColor(int number) const
 {
-    return number >= 0 && number < colors_.size() ? colors_.at(number) : QColor(0, 0, 0);
+    return hasColor(colors_, number) ? colors_.at(number) : QColor(0, 0, 0);
 }
 
 std::optional<QColor> RTFReader::lookUpBackground(int number) const
 {
-    if (number <= 0 || number >= colors_.size())
+    if (number == 0 || !hasColor(colors_, number))
         return std::nullopt;
     return colors_.at(number);
 }
@@ -154,13 +192,28 @@
 QString RTFReader::dump() const
 {
     QStringList lines{QStringLiteral("Fonts")};
-    for (auto it = fonts_.constBegin(); it != fonts_.constEnd(); ++it)
-        lines << QStringLiteral("  %1: %2 (%3)").arg(it.key()).arg(it->font).arg(it->characterSet);
+    // By number: the hash has an order of its own.
+    QList<int> fontNumbers = fonts_.keys();
+    std::sort(fontNumbers.begin(), fontNumbers.end());
+    for (const int number : std::as_const(fontNumbers)) {
+        const RTFFont font = fonts_.value(number);
+        lines << QStringLiteral("  %1: %2 (%3)").arg(number).arg(font.font).arg(font.characterSet);
+    }
     lines << QString() << QStringLiteral("Colors");
     for (qsizetype i = 0; i < colors_.size(); ++i)
         lines << QStringLiteral("  %1: ").arg(i) + RTFUtilities::colorToString(colors_.at(i));
     lines << QString() << QStringLiteral("Styles");
-    for (const QByteArray &key : styleKeys_)
-        lines << QStringLiteral("  ") + QString::fromLatin1(key) + QStringLiteral(": ") + QString::fromLatin1(styles_.value(key));
+    QStringList missing;
+    for (const QByteArray &key : styleKeys_) {
+        const QByteArray definition = styles_.value(key);
+        const QString name = QString::fromLatin1(key);
+        lines << QStringLiteral("  ") + name + QStringLiteral(": ") + QString::fromLatin1(definition);
+        const QStringList entries = missingEntries(definition, fonts_, colors_);
+        if (!entries.isEmpty())
+            missing << QStringLiteral("  ") + name + QStringLiteral(": ") + entries.join(QStringLiteral(", "));
+    }
+    // The styles that name fonts or colours the tables do not give; no section without any.
+    if (!missing.isEmpty())
+        lines << QString() << QStringLiteral("Missing entries") << missing;
     return lines.join(u'\n');
 }
